When a row of the first-present table cannot be set up, the test should stop there with that cause. Today it carries on after a failed socket, leaving the handle open, and takes an unknown entry kind for no entry, so results mislead.

The assertions in `make_socket` are fatal, but a fatal assertion in googletest only returns from the function it stands in. When one fails, `make_entry` returns normally, and the test goes on to ask `first_present` about a folder that lacks the entry the row describes. Separately, `make_entry` is a chain of `if` statements with no answer for an unexpected `kind`, so a mistyped letter creates nothing and behaves exactly like '-'.

Take the row `sf a.rur a.txt` with a temporary folder so deep that the socket path has 120 characters, on Linux, where `sun_path` holds 108 bytes. At present `ASSERT_LT` fails, then `a.txt` is still written, and the `kExists` lookup gives `a.txt` where `a.rur` is wanted. That second failure blames the lookup for a broken setup. With the change, the length failure is followed only by the report that setup failed, and the test ends. A row `xf a.txt a.txt` passes today as if it said `-f`; it will fail and name 'x'. A row whose first field is just `f` also fails, because `entries[1]` is then the terminating null character, which a `std::string` search of "-fsl" does not find. `std::strchr` would match that terminator, so I avoid it.

I wrap both `make_entry` calls in `ASSERT_NO_FATAL_FAILURE`. This gives up the later rows once one setup fails, which I accept: a path that is too long or a refused `bind` would probably hit the other socket rows too. Turning the helpers into functions that return a success flag would also work, but it would replace assertions that already describe the fault well.

`make_socket` also leaves the descriptor open if the length check or `bind` fails. Filling in the address before calling `socket` removes the first case, and keeping the result of `bind` until after `close` removes the second. The conditions checked there stay the same. Rows that use the four documented kinds and set up properly get the same entries and the same expectations, so the existing table is the check that nothing else moved.

@@ -24,19 +24,21 @@
 // An entry that exists but does not open for reading, even for root: a
 // socket.
 void make_socket(const std::string& path) {
-  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(handle, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(handle, 0);
+  const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(handle);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 // Each copy's entry: '-' none, 'f' a file, 's' a socket, 'l' a link to
-// nowhere.
+// nowhere. Any other kind is a mistake in the table and fails the test.
 void make_entry(const std::string& path, char kind) {
+  ASSERT_NE(std::string("-fsl").find(kind), std::string::npos) << "unknown kind of entry '" << kind << "'";
   if (kind == 'f') test::write_file(path, std::filesystem::path(path).filename().string());
   if (kind == 's') make_socket(path);
   if (kind == 'l') fs::create_symlink(path + ".gone", path);
@@ -52,8 +54,9 @@
     if (want_exists == "-") want_exists.clear();
     if (want_opens == "-") want_opens.clear();
     test::TempFolder folder;
-    make_entry(folder.file(kPair.first), entries[0]);
-    make_entry(folder.file(kPair.second), entries[1]);
+    // Without its entries a row says nothing about the rules.
+    ASSERT_NO_FATAL_FAILURE(make_entry(folder.file(kPair.first), entries[0]));
+    ASSERT_NO_FATAL_FAILURE(make_entry(folder.file(kPair.second), entries[1]));
     const char* exists = first_present(folder.path(), kPair, Presence::kExists);
     const char* opens = first_present(folder.path(), kPair, Presence::kOpens);
     EXPECT_EQ(exists != nullptr ? exists : "", want_exists);
